The body in an "api response" debug record does not show what the server sent. Its members come out sorted by name, and when a member is repeated only the last value survives. Reading an answer lets a later member win, including one whose name differs only in letter case, so the record can hide which value took effect. Please make the recorded body keep its members in the order they arrived, repeats included. Secrets must stay redacted at any depth, the body must stay compact JSON, and a body that is not JSON must still be left out.

ResponseRecord currently parses the body into a json value, runs RedactSecrets over that value and dumps the result into the "body" attribute. The json alias is nlohmann::json, which stores an object as a map sorted by key. The arrival order is therefore lost as soon as the parse finishes, and a repeated name has already collapsed to its last value. Neither RedactSecrets nor dump can bring that information back, so the cause is the intermediate value itself and not the step that writes it.

This matters because reading depends on order. UnmarshalJSON parses into ordered_json, and ReadRecord walks the members in document order and accepts a key that differs only in letter case, so whichever matching member comes later sets the field. Somebody who turns on debug records to find out why a field has an odd value needs to see that order, and today the record replaces it with an alphabetical one.

Take the body {"state":"READY","name":"a","State":"DRAFT"}. Under the present lines the record holds {"State":"DRAFT","name":"a","state":"READY"}, because upper-case letters sort first. A person applying the rule that the later member wins would conclude READY, while reading actually ends with DRAFT. With the new lines the recorded text equals the body that was sent, and the same rule gives the right answer. Likewise, {"name":"a","name":"b"} is recorded today as {"name":"b"}, and afterwards it keeps both members.

The smallest step would be to parse into ordered_json, which this client already uses for reading. That restores the order, but an ordered_json object still holds each name once, so a repeated member would remain invisible. It also looks keys up by linear search, which makes large objects slower to build. Since the record only needs text in the end, I prefer not to build a value at all.

The library offers a SAX interface for this: json::sax_parse reports each token to a handler in document order. I add a handler, RedactingWriter, that derives from nlohmann::json_sax<json> and writes compact text as the tokens arrive. Order and repeats then survive without special treatment, because nothing collects the members. Parsing, redacting and writing also become a single pass where there are three today.

Copying the raw body and cutting the secrets out of it would preserve even more, such as whitespace, but it would need a second scanner that understands strings and escapes. The SAX parser hands over decoded names, so IsSecretMember keeps receiving the same kind of text that it receives from the parsed value now. I do not want redaction to rest on a private reading of JSON syntax.

Writing separators needs very little state. One flag, comma_due_, says whether the next token must be preceded by a comma: it is false after an opening bracket or a key, and true after a complete value or a closing bracket. No stack of open containers is needed, because the parser already guarantees that brackets match. The present comment on RedactSecrets points out that answers may nest deeply, and the writer respects that, since it neither recurses nor grows anything per level except the output text.

Redaction is the part that must not change in effect. When key sees a secret name, it writes the name and REDACTED at once and then starts skipping. If the hidden value is a scalar, that one token ends the skip. If it is an object or an array, skipped_depth_ counts the brackets, and the skip ends when the count returns to zero. Keys inside the hidden value are ignored as well, so nothing from it reaches the text. For {"finalizationCode":{"a":[1]},"uid":"u"} both the present and the new lines give {"finalizationCode":"REDACTED","uid":"u"}.

Repeats of a secret member deserve a thought, because today they collapse before redaction. With the new lines each occurrence passes through key, so {"finalizationCode":"1","finalizationCode":"2"} is recorded as two finalizationCode members that both say REDACTED. This shows that the server repeated the member without showing either value.

Values keep the form they have now. Each scalar is turned into a json value and dumped with the same arguments as before, so a number such as 1.10 is still recorded as 1.1. I leave the number text alone on purpose: the request is about members, and the original token is available only for floats, not for integers. The dump call with its replace error handler is needed by both the logger and the writer, so I put it in one small helper, CompactText, instead of spelling the arguments out again.

Failure handling changes shape but not outcome. json::parse throws on malformed text, and the catch block records "(not JSON, omitted)". With sax_parse the error arrives at parse_error, which returns false, and sax_parse then returns false too. The writer may already hold half a body at that point, so ResponseRecord has to take the text only after success. Trailing characters after a complete value are still rejected, because sax_parse is strict by default just as parse is. An empty body returns before any of this.

ResponseRecord keeps its signature, and its caller in the service passes the response and the body just as before and places the result under "response" in the debug record. What a user notices is only the text of "body". The attributes around it still come from a sorted json object. A test elsewhere that compares the exact body text of an unsorted answer would probably need checking, but an answer whose members are unique and already in ascending order is recorded exactly as it is today.

Tests should pin down the order with the state and State example, and a plain repeat with the two name members. For redaction they should cover a secret whose value is a scalar, an object and an array, each followed by another member so that a skip that ends too late or too early is caught, and a secret nested inside an array. Empty containers, a scalar at the top level and a body cut off after a few members complete the set. The last one must give the omitted text and none of the members already written.

@@ -1,12 +1,14 @@
 // Debug records of a call, with every secret redacted, and the default logger.
+// A JSON body is recorded with its members as they arrived.
 #include "qrfe/api/goclient_v1alpha1/debug_record.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "qrfe/api/goclient_v1alpha1/json_members.h"
 
@@ -34,6 +36,11 @@
   return Level::kOff;
 }
 
+// One-line JSON; invalid UTF-8 becomes U+FFFD instead of failing the record.
+std::string CompactText(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 class StandardErrorLogger : public Logger {
  public:
   explicit StandardErrorLogger(Level level) : level_(level) {}
@@ -43,7 +50,7 @@
     json record = attributes;
     record["severity"] = "DEBUG";
     record["message"] = message;
-    const std::string line = record.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    const std::string line = CompactText(record) + "\n";
     std::lock_guard lock(mu_);
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
@@ -70,26 +77,70 @@
   return false;
 }
 
-// Walks the value with an explicit stack: an answer may nest deeply in
-// members the records skip.
-void RedactSecrets(json& root) {
-  std::vector<json*> pending = {&root};
-  while (!pending.empty()) {
-    json* value = pending.back();
-    pending.pop_back();
-    if (value->is_object()) {
-      for (auto& [name, member] : value->items()) {
-        if (IsSecretMember(name)) {
-          member = kRedacted;
-        } else {
-          pending.push_back(&member);
-        }
-      }
-    } else if (value->is_array()) {
-      for (json& item : *value) pending.push_back(&item);
+// Writes a JSON text as compact JSON while it is parsed: members keep the order
+// they arrive in, repeated ones too, and a secret member's value becomes
+// kRedacted. Needs no stack: an answer may nest deeply in members the records
+// skip.
+class RedactingWriter : public nlohmann::json_sax<json> {
+ public:
+  std::string TakeText() { return std::move(text_); }
+
+  bool null() override { return Scalar(nullptr); }
+  bool boolean(bool value) override { return Scalar(value); }
+  bool number_integer(json::number_integer_t value) override { return Scalar(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return Scalar(value); }
+  bool number_float(json::number_float_t value, const std::string&) override { return Scalar(value); }
+  bool string(std::string& value) override { return Scalar(value); }
+  // JSON text has no binary values.
+  bool binary(json::binary_t&) override { return false; }
+  bool start_object(std::size_t) override { return Open("{"); }
+  bool end_object() override { return Close("}"); }
+  bool start_array(std::size_t) override { return Open("["); }
+  bool end_array() override { return Close("]"); }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+  bool key(std::string& name) override {
+    if (skipping_) return true;
+    Append(CompactText(name) + ":", false);
+    if (IsSecretMember(name)) {
+      Append(CompactText(kRedacted), true);
+      skipping_ = true;
     }
+    return true;
   }
-}
+
+ private:
+  // Writes a token, after a comma where one is due.
+  void Append(std::string_view token, bool comma_next) {
+    if (comma_due_) text_ += ',';
+    text_ += token;
+    comma_due_ = comma_next;
+  }
+  bool Scalar(const json& value) {
+    if (!skipping_) Append(CompactText(value), true);
+    skipping_ = skipped_depth_ > 0;
+    return true;
+  }
+  bool Open(std::string_view bracket) {
+    if (skipping_) ++skipped_depth_;
+    else Append(bracket, false);
+    return true;
+  }
+  bool Close(std::string_view bracket) {
+    if (skipping_) {
+      skipping_ = --skipped_depth_ > 0;
+      return true;
+    }
+    comma_due_ = false;
+    Append(bracket, true);
+    return true;
+  }
+
+  std::string text_;
+  bool comma_due_ = false;
+  // Inside the value of a secret member, and how many containers deep.
+  bool skipping_ = false;
+  std::size_t skipped_depth_ = 0;
+};
 
 }  // namespace
 
@@ -104,16 +155,13 @@
 json ResponseRecord(const HttpResponse& response, std::string_view body) {
   json out{{"status", response.status}, {"headers", HeaderRecord(response.header)}};
   if (body.empty()) return out;
-  json parsed;
-  try {
-    parsed = json::parse(body);
-  } catch (const json::exception&) {
+  RedactingWriter writer;
+  if (!json::sax_parse(body, &writer)) {
     // A body that is not JSON cannot be searched for secrets: leave it out.
     out["body"] = "(not JSON, omitted)";
     return out;
   }
-  RedactSecrets(parsed);
-  out["body"] = parsed.dump(-1, ' ', false, json::error_handler_t::replace);
+  out["body"] = writer.TakeText();
   return out;
 }
 
